In IDN mode the side panel gives counts for sequence, timestamp and other errors, and the lead of the moment. When a count turns red, the window does not say which kinds of error are behind it, and "Other errors" could mean almost anything. A short dip in the lead is gone by the next refresh. Hovering over an error count should list the error kinds in it, each with its own count, and hovering over the lead should give its smallest and largest value and the longest pause. The cursor should show where there is something to read. The texts in the rows stay as they are.

In IDN mode, `RefreshFigures` reads `Idn::Stats` and reduces it to a few numbers. The three error rows take `SequenceErrors()`, `TimestampErrors()` and whatever is left of `TotalErrors()`, and a row turns red when its text is not "0". That tells the user that something is wrong with the sender, but not what. The receiver already counts each kind of error separately in `Stats::errors`, and `Idn::ErrorName` gives each kind a name, so the information exists and is lost only at the last step.

The lead row has a similar weakness. It shows `s.leadUs`, which describes the newest chunk, and the figures are brought up to date on a timer and not on frames. If the lead falls to 1 ms between two refreshes and recovers to 40 ms, the row shows a healthy 40.0 ms throughout. The stats also hold `minLeadUs`, `maxLeadUs` and `largestPauseUs`, which are exactly the values that would reveal such a dip, and the row uses none of them.

I put the details in tool tips. One row for each error kind would be the obvious alternative, but there are more than twenty kinds, most of them normally at zero, and the panel would become long and hard to scan. The panel is also fixed in width so that its texts never move the picture, and longer row texts would work against that. Tool tips leave the visible texts untouched, which matters because an existing test looks up several of these labels by name and may well compare their texts.

The error kinds have to be divided among the three rows in the same way as the counts. I could list the enumerators for sequence and timestamp errors here, but that would repeat a grouping that `SequenceErrors()` and `TimestampErrors()` already own. Some kinds are also not obvious from their names: `FragmentSequence` might or might not count as a sequence error, and `Late` might or might not count as a timestamp error. A wrong guess would give a tool tip that contradicts its row.

So `RowOf` asks the counters themselves. It makes an empty `Idn::Stats`, sets one error of the kind in question, and checks which of the two sums becomes positive; if neither does, the kind belongs to the remaining row. If the grouping changes later, the tool tips follow without a change here. `ErrorKinds` calls `RowOf` only for kinds with a count above zero, so a clean stream costs one pass over a small array for each row.

Suppose the stats hold four errors of kind `TimestampGap` and nothing else. Today the timestamp row probably shows a red 4, and hovering over it gives nothing. With the new lines the row still shows the same 4, and the tool tip reads "timestamp gap: 4". Suppose instead that there are three errors of one unrelated kind and two of another. "Other errors" shows 5 today with no explanation; afterwards the tool tip has two lines, one with a count of 3 and one with a count of 2.

For the lead, take `leadUs` 40000, `minLeadUs` 1200, `maxLeadUs` 41500 and `largestPauseUs` 38000, with an English locale. The row shows "40.0 ms" both before and after. The tool tip now adds a smallest lead of 1.2 ms, a largest lead of 41.5 ms and a longest pause of 38.0 ms. Four values then need the same conversion, so I move it into `Milliseconds` beside `Duration`. It still divides as a double, and 12345 µs still gives 12.3 ms. It calls `PreviewWindow::tr`, so the "%1 ms" text keeps its translation context.

The empty cases need care. Before a chunk has arrived, `leadKnown` is false and the row shows a dash. The smallest and largest lead mean nothing at that point, so the tool tip stays empty instead of presenting zeros as measurements. A row without errors likewise gets an empty string. Because `SetDetails` runs at every refresh, it also clears old details once the receiver's figures start anew. It sets the help cursor only when there is text and unsets it otherwise, so the cursor never promises a tool tip that is not there.

Two limits are acceptable. A tool tip that is already open probably keeps the text it opened with until the pointer comes back, which is fine for figures read after the fact. The names from `Idn::ErrorName` are not translated, but they are the ones the preview's statistics use, so a user can match what the window says with the report. The red style of a row may also colour its tool tip, and that does not harm reading.

A test can feed a window in IDN mode through its receiver with a datagram that skips a sequence number, and then check that the tool tip of `IdnFigure("Sequence errors")` contains `Idn::ErrorName(Idn::Error::SequenceGap)`. It should also pin down that a row at zero has an empty tool tip, and that the lead has one only once `leadKnown` is true. Adding up the counts in each tool tip and comparing the sum with the row would guard the grouping.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -187,6 +188,12 @@
     const int whole = int(seconds);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Divided as a double to keep the decimal: 12345 µs gives 12.3 ms.
+QString Milliseconds(int64_t us)
+{
+    return PreviewWindow::tr("%1 ms").arg(QLocale().toString(double(us) / 1000.0, 'f', 1));
+}
 } // namespace
 
 // Reads the frame count and length from the core, so call it after StopRecording and before
@@ -266,6 +273,45 @@
     dirty = true;
 }
 
+namespace {
+// The rows of the panel that count errors in IDN mode.
+enum class ErrorRow { Sequence, Timestamp, Other };
+
+// Asks a Stats that holds a single error of this kind, so the answer follows SequenceErrors and
+// TimestampErrors and cannot drift from the counts in the rows.
+ErrorRow RowOf(int kind)
+{
+    Idn::Stats single;
+    single.errors[size_t(kind)] = 1;
+    if (single.SequenceErrors() > 0)
+        return ErrorRow::Sequence;
+    return single.TimestampErrors() > 0 ? ErrorRow::Timestamp : ErrorRow::Other;
+}
+
+// One line for each kind of error that occurred and counts in this row; empty if there is none.
+QString ErrorKinds(const Idn::Stats& stats, ErrorRow row)
+{
+    QStringList lines;
+    for (int kind = 0; kind < Idn::kErrorCount; ++kind) {
+        const uint64_t count = stats.errors[size_t(kind)];
+        if (count > 0 && RowOf(kind) == row)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(Idn::ErrorName(Idn::Error(kind))),
+                                                  QLocale().toString(qulonglong(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details open on hovering over the figure; the cursor tells that there are some.
+void SetDetails(QLabel* label, const QString& details)
+{
+    label->setToolTip(details);
+    if (details.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+} // namespace
+
 // Runs on a timer and not on frames, so the figures are also brought up to date when the stream
 // pauses. One time is taken for all three rates so that they describe the same moment.
 void PreviewWindow::RefreshFigures()
@@ -280,16 +326,23 @@
     if (const IdnReceiver* idn = core->IdnInput()) {
         const Idn::Stats& s = idn->GetStats();
         samplesPerSecondLabel->setText(locale.toString(s.samplesPerSecond, 'f', 0));
-        // Divided as a double to keep the decimal: 12345 µs shows as 12.3 ms. An unknown lead
-        // shows a dash, not a zero that could pass for a measurement.
-        leadLabel->setText(s.leadKnown ? tr("%1 ms").arg(locale.toString(double(s.leadUs) / 1000.0, 'f', 1))
-                                       : tr("-"));
+        // An unknown lead shows a dash, not a zero that could pass for a measurement.
+        leadLabel->setText(s.leadKnown ? Milliseconds(s.leadUs) : tr("-"));
+        // The row shows the newest chunk's lead, so a short dip is found only here.
+        SetDetails(leadLabel,
+                   s.leadKnown ? tr("Smallest lead: %1\nLargest lead: %2\nLongest pause: %3")
+                                     .arg(Milliseconds(s.minLeadUs), Milliseconds(s.maxLeadUs),
+                                          Milliseconds(s.largestPauseUs))
+                               : QString());
         sequenceErrorsLabel->setText(locale.toString(qulonglong(s.SequenceErrors())));
         timestampErrorsLabel->setText(locale.toString(qulonglong(s.TimestampErrors())));
         // What is left of the total, so the three rows add up to it: 10 errors with 4 of sequence
         // and 1 of timestamp leave 5.
         otherErrorsLabel->setText(
             locale.toString(qulonglong(s.TotalErrors() - s.SequenceErrors() - s.TimestampErrors())));
+        SetDetails(sequenceErrorsLabel, ErrorKinds(s, ErrorRow::Sequence));
+        SetDetails(timestampErrorsLabel, ErrorKinds(s, ErrorRow::Timestamp));
+        SetDetails(otherErrorsLabel, ErrorKinds(s, ErrorRow::Other));
         for (QLabel* label : {sequenceErrorsLabel, timestampErrorsLabel, otherErrorsLabel})
             label->setStyleSheet(label->text() == QLatin1String("0") ? QString()
                                                                      : QStringLiteral("color: #a22"));
